The polling test gives all three sources of a window the same dwell time of 10 seconds. A decoder that timed the whole window by one source's dwell time would still pass. The test should also cover windows whose sources have different dwell times, including a wrap back to the first source, because showing each source for its own time is the behaviour it claims to check.

`pollingTurnsSourcesByDwellTime` builds one window with channels 0, 2 and 3 and a dwell time of 10, then samples what is shown every 10 seconds. It expects `gate:1`, `gate:3`, `gate:4`, `gate:1`. That proves the sources take turns, but not that each keeps its own time: with three equal values, the first source's dwell time, the last one's and the average all give the same sequence. The cause is in `pollingWindow`, which takes a single `dwellSeconds` and writes it at offset 12 of each source, so no test can ask it for a mixed window.

I want the helper to accept individual times without disturbing calls that need only one. An optional third parameter, `ownDwell`, does that: `ownDwell.value(s, dwellSeconds)` picks the source's own time if the list has one at that position and falls back to the common value otherwise. A call with two arguments still compiles and writes the same bytes. Replacing the `int` with a list would force single-source windows to spell out a list for no gain. Patching offset 12 from inside the test would repeat layout knowledge that belongs in the helper.

The test becomes data-driven, with the dwell times and the expected sequence as columns. The equal row passes an empty list, so it keeps the common 10 seconds and the four samples checked today. Two rows with unequal times take six samples each, so the loop has to run for the length of the expected list instead of a fixed 4.

With times 10, 20 and 10 the cycle lasts 40 seconds. Samples at 0.1, 10.1, 20.1, 30.1, 40.1 and 50.1 seconds must give `gate:1`, `gate:3`, `gate:3`, `gate:4`, `gate:1`, `gate:3`. A decoder that used the first source's 10 seconds throughout would show `gate:4` at the third sample and fail. With 20, 10 and 10 the expected sequence is `gate:1`, `gate:1`, `gate:3`, `gate:4`, `gate:1`, `gate:1`, so the long source is also checked again after the wrap. The present helper cannot produce either window, because its one number reaches all three sources. These expectations follow from the decoder family's documented behaviour, which is that a window with several sources shows each for its dwell time in turn, on the back end's clock.

The edge to watch is sampling exactly at a change of source. The existing advance of 100 ms, the latency of `hall`, puts each sample 0.1 seconds past a multiple of 10 seconds after sending. Whether the decoder counts from the request or from its answer, the sample therefore falls in the same source's interval, and the new rows keep that spacing. The comment on the sample times mentions only four samples and equal dwell times, so it has to be reworded to fit the rows.

@@ -96,8 +96,9 @@
     QStringList shown(const QString &key) const { return family.windowsShown(key, context->site(), context->nowMs()); }
 
     // A KQ_DCM_5514 window record with one source per channel (from 0) of
-    // the encoder "gate", each shown for dwellSeconds.
-    void *pollingWindow(const QList<int> &channels, int dwellSeconds)
+    // the encoder "gate", each shown for dwellSeconds unless ownDwell holds
+    // a time for it at the same position.
+    void *pollingWindow(const QList<int> &channels, int dwellSeconds, const QList<int> &ownDwell = QList<int>())
     {
         // The source count is at 4 and the sources follow from 8, 2192 bytes apart. Up to 16 fit,
         // as 8 + 16 * 2192 = 35080 is within 35208; a longer list would write past the block.
@@ -106,8 +107,9 @@
         std::memcpy(static_cast<char *>(w) + 4, &n, sizeof n);
         for (int s = 0; s < n; ++s) {
             char *src = static_cast<char *>(w) + 8 + s * 2192;
+            const int dwell = ownDwell.value(s, dwellSeconds);
             std::memcpy(src + 4, &channels[s], sizeof(int));
-            std::memcpy(src + 12, &dwellSeconds, sizeof dwellSeconds);
+            std::memcpy(src + 12, &dwell, sizeof dwell);
             qstrncpy(src + 20, "10.0.0.21", 128);
             std::memcpy(src + 148, &port, sizeof port);
             qstrncpy(src + 152, "admin", 16);
@@ -512,25 +514,40 @@
 
     // A polled window shows each source for its dwell time in turn, on the
     // back end's clock.
+    void pollingTurnsSourcesByDwellTime_data()
+    {
+        QTest::addColumn<QList<int>>("dwell");  // empty: 10 s for each source
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("equal times") << QList<int>() << QStringList({"gate:1", "gate:3", "gate:4", "gate:1"});
+        // Both cycles last 40 s, so the fifth sample is back at the first source.
+        QTest::newRow("second source longer")
+            << QList<int>({10, 20, 10})
+            << QStringList({"gate:1", "gate:3", "gate:3", "gate:4", "gate:1", "gate:3"});
+        QTest::newRow("first source longer")
+            << QList<int>({20, 10, 10})
+            << QStringList({"gate:1", "gate:1", "gate:3", "gate:4", "gate:1", "gate:1"});
+    }
+
     void pollingTurnsSourcesByDwellTime()
     {
+        QFETCH(QList<int>, dwell);
+        QFETCH(QStringList, expected);
         Fixture f;
         void *data = f.block(1267620);
         const int windows = 1;
         std::memcpy(data, &windows, sizeof windows);
-        std::memcpy(static_cast<char *>(data) + 4, f.pollingWindow({0, 2, 3}, 10), 35208);
+        std::memcpy(static_cast<char *>(data) + 4, f.pollingWindow({0, 2, 3}, 10, dwell), 35208);
         // Operation 6 sends the windows together: a count, then the window records from offset 4.
         f.send(LogicCode::DecodePolling, "8", data, 6);
-        // This is the latency of hall. The samples are then taken 0.1, 10.1, 20.1 and 30.1 s after
-        // sending, and with three sources of 10 s each the fourth sample is back at the first
-        // source.
+        // This is the latency of hall. The samples are then taken 0.1, 10.1, 20.1 s and so on
+        // after sending, which keeps them off the moments at which the source changes.
         f.context->advance(100);
         QStringList seen;
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < expected.size(); ++s) {
             seen << f.shown(QStringLiteral("hall")).value(0);
             f.context->advance(10000);
         }
-        QCOMPARE(seen, QStringList({"gate:1", "gate:3", "gate:4", "gate:1"}));
+        QCOMPARE(seen, expected);
     }
 
     // Split code 1 with a window number shows that window alone; a split
